The manifest reading tests say nothing about the batch folders that are read whole before a fault in file.txt. A scan promises to hand those records on even when its result is a failure, while a reading that keeps every record must give back none of them. A regression in either would go unnoticed today. Please have the tests pin down which records come through ahead of a cut, an invalid record or an oversized one, and that a check of a split tells no problems when its manifest turns invalid after good records.

ScanManifest and ScanManifestBytes are streaming readers. They hand each record to a callback as the record ends, and their contract says that the result of a broken file comes only at its end, with the records before the fault already handed on. A caller that acts on records as they arrive therefore has to know exactly what it may have received before a failure. The tests check the result of a failed reading, but they do not check what the callback was given.

The gap is easiest to see in the test that reads in pieces of several sizes. After it compares scan.result and scan.bEnded, it executes a continue for every case whose expected result is not kRead. The call to ExpectRecords comes after that line, so for a fault the folders vector has been filled and nobody looks at it.

Take the existing case of a whole record followed by a cut one. Its bytes are the mark, oneRecord, and then data2 with an entry that stops after the letter b. The expected result is kCutShort and the expected records are an empty list. Under the present lines, a scanner that hands on data1 passes, and so does one that hands on nothing or hands on data1 twice. With the new expectation, folders must hold exactly one record, data1 with the entry a.txt, for each piece size and for both the file and the bytes.

I want one expectation per case and not a second list beside the first. The records field can carry it if its meaning widens: it is what a scan hands on, which is everything for a kRead and the records whole before the fault otherwise. A separate field would repeat the same list for each successful case and would invite the two to drift apart. The comment on the field has to change with its meaning, and so does the comment above ManifestCases().

That new meaning touches the test of ReadManifest, because it compares the kept folders with c.records directly. ReadManifest leaves its vector empty after any result but kRead, so the comparison would be wrong for a case that now lists a record before its fault. The test therefore derives what must be kept: c.records for a kRead and an empty list for the rest. This makes the difference between the two readings explicit, where until now the table held an empty list for each failure.

ParseManifest makes the same promise for bytes that are already in memory, so the same loop can check it cheaply. I start it with the same stale data9 folder that the loop gives to ReadManifest, because a vector that is not emptied on failure is the mistake most worth catching. The case without a file has no bytes to parse, and ParseManifest never gives kUnreadable, so that case is skipped before the call.

Two existing cases need a new expected list. The odd length case is oneRecord with a single stray byte after it, so data1 is complete before the fault. The case of a whole record and then a cut one is the other. Both change from an empty list to beforeFault, which holds data1 with a.txt, the same content that oneRecord spells out in bytes.

The existing table has just these two faults behind a whole record, and both are kCutShort. I add kInvalid faults in the same position: a record named notes, an empty line where a record should start, an entry after the next record's first empty line, a line ended by LF alone, and a high surrogate without its low half. Each reuses a fault that the table already has in the first record, so the result is not in doubt and the position is what is new.

One more case puts two whole records before the fault: twoFolderBytes followed by data3 and its line end, and nothing more. The expected list is twoFolders itself. It guards against a reader that delivers only the first record, or that holds the latest one back until the next has ended. It also takes an empty folder, data2, through the path of a failed reading.

The size bound is a different kind of fault and has its own test. There the scan runs with an empty ManifestRecordFn, so that test cannot tell which records came through. I keep that scan as it is, because an empty callback is permitted and deserves its coverage, and I add a second scan with a callback that notes each strName. The second scan must reach the same result and must give the expected names.

For a concrete value, consider the new manifest whose largest record comes last. In UTF-16, data1 with c.bin takes 36 bytes, the empty data2 takes 22, and data3 with two entries takes 50, which is the size that largest stands for. With the bound at largest - 2, that is 48 bytes, the first two records fit and the third does not. The scan must give kTooLarge and the names data1 and data2. The present table, which only compares results, would accept a scan that lost both names.

The other new case for the bound is a line of 40 units that never ends, placed after a whole record. Those 80 bytes exceed the bound by themselves, so data1 must come through and the result must still be kTooLarge. In the two existing failing cases the expected list is empty. In one of them the oversized record is the first one, and in the other the text holds no record at all.

At the level of a whole check, the test of a manifest that does not read covers a removed file and one that is two bytes short. I add a manifest that is valid to the end of what the split wrote and then has a record named notes. The test also removes data1/a.bin, so a check that acted on the early records would tell a missing copy. The expected outcome is kBadManifest with kInvalid and no problems, as the test demands of the other two changes.

I leave nFolders and nEntries unchecked for failed scans. The contract calls them what the scan read, but it does not say how a partly read record counts, and a test should not settle that by accident. Those comparisons therefore stay behind the kRead condition, and only the record comparison moves in front of it. The program itself should need no change, since each new expectation follows from behaviour that the readers already document.

@@ -35,12 +35,15 @@
     bool present;  // false: no file.txt at all
     std::string bytes;
     ManifestRead expected;
-    std::vector<ManifestRecord> records;  // what a kRead gives
+    // The records a scan hands on: all of them for a kRead, else those whole before the fault.
+    std::vector<ManifestRecord> records;
 };
 
-// Every way file.txt can fail to be a manifest, each with its own result, and manifests the writer
-// makes with the records they were made from.
+// Every way file.txt can fail to be a manifest, each with its own result and the records that are
+// whole before the fault, and manifests the writer makes with the records they were made from.
 std::vector<ManifestCase> ManifestCases() {
+    // What `oneRecord` below lists, for the faults that come after it.
+    const std::vector<ManifestRecord> beforeFault = {{_T("data1"), {_T("a.txt")}}};
     const std::vector<ManifestRecord> twoFolders = {
         {_T("data1"), {_T("a.txt"), _T("数据.txt"), _T("𠮷.jpg"), kNoTextName}},
         {_T("data2"), {}},
@@ -61,7 +64,7 @@
         {"no byte-order mark", true, oneRecord, ManifestRead::kNotUtf16, {}},
         {"big-endian mark", true, Hex("FE FF") + oneRecord, ManifestRead::kNotUtf16, {}},
         {"UTF-8 text", true, "data1\r\na.txt\r\n\r\n\r\n", ManifestRead::kNotUtf16, {}},
-        {"odd length", true, kMark + oneRecord + "\x0D", ManifestRead::kCutShort, {}},
+        {"odd length", true, kMark + oneRecord + "\x0D", ManifestRead::kCutShort, beforeFault},
         {"cut in the middle of a name",
          true,
          kMark + Le(u"data1\r\na.t"),
@@ -91,7 +94,37 @@
          true,
          kMark + oneRecord + Le(u"data2\r\nb"),
          ManifestRead::kCutShort,
-         {}},
+         beforeFault},
+        {"two whole records, then one cut after its name",
+         true,
+         twoFolderBytes + Le(u"data3\r\n"),
+         ManifestRead::kCutShort,
+         twoFolders},
+        {"a whole record, then one named as no batch folder",
+         true,
+         kMark + oneRecord + Le(u"notes\r\nb.txt\r\n\r\n\r\n"),
+         ManifestRead::kInvalid,
+         beforeFault},
+        {"a whole record, then an empty line where the next starts",
+         true,
+         kMark + oneRecord + Le(u"\r\n\r\n"),
+         ManifestRead::kInvalid,
+         beforeFault},
+        {"a whole record, then an entry after the next one's first empty line",
+         true,
+         kMark + oneRecord + Le(u"data2\r\n\r\nb.txt\r\n\r\n\r\n"),
+         ManifestRead::kInvalid,
+         beforeFault},
+        {"a whole record, then a line ended by LF alone",
+         true,
+         kMark + oneRecord + Le(u"data2\nb.txt\r\n\r\n\r\n"),
+         ManifestRead::kInvalid,
+         beforeFault},
+        {"a whole record, then a high surrogate without its low half",
+         true,
+         kMark + oneRecord + Le(u"data2\r\n") + Hex("42 D8 61 00") + Le(u"\r\n\r\n\r\n"),
+         ManifestRead::kInvalid,
+         beforeFault},
         {"high surrogate without its low half",
          true,
          kMark + Le(u"data1\r\n") + Hex("42 D8 61 00") + Le(u"\r\n\r\n\r\n"),
@@ -146,11 +179,22 @@
         // Stale records must not survive a read.
         std::vector<ManifestFolder> folders = {{_T("data9"), {_T("stale")}}};
 
+        // Nor is a record kept that was whole before a fault.
+        const std::vector<ManifestRecord> kept =
+            c.expected == ManifestRead::kRead ? c.records : std::vector<ManifestRecord>{};
+
         const ManifestRead result = ReadManifest(path, folders);
         EXPECT_EQ(static_cast<int>(result), static_cast<int>(c.expected))
             << U8(ManifestReadText(result));
-
-        ExpectRecords(folders, c.records);
+        ExpectRecords(folders, kept);
+
+        // The same bytes read from memory give the same.
+        if (!c.present) continue;
+        std::vector<ManifestFolder> parsed = {{_T("data9"), {_T("stale")}}};
+        const ManifestRead parsedResult = ParseManifest(c.bytes, parsed);
+        EXPECT_EQ(static_cast<int>(parsedResult), static_cast<int>(c.expected))
+            << U8(ManifestReadText(parsedResult));
+        ExpectRecords(parsed, kept);
     }
 }
 
@@ -178,8 +222,9 @@
                 EXPECT_EQ(static_cast<int>(scan.result), static_cast<int>(c.expected))
                     << U8(ManifestReadText(scan.result));
                 EXPECT_FALSE(scan.bEnded);
+                // The records before a fault have been handed on, and no others.
+                ExpectRecords(folders, c.records);
                 if (c.expected != ManifestRead::kRead) continue;
-                ExpectRecords(folders, c.records);
                 EXPECT_EQ(scan.nFolders, c.records.size());
                 size_t entries = 0;
                 for (const ManifestRecord& record : c.records) entries += record.entries.size();
@@ -336,15 +381,49 @@
         std::string bytes;
         uint64_t maxRecord;
         ManifestRead expected;
-    };
+        std::vector<CString> handedOn;  // the folders whose records come through
+    };
+    // A record of `largest` bytes behind two smaller ones.
+    const std::string largestLast = ExpectedManifest({
+        {_T("data1"), {_T("c.bin")}},
+        {_T("data2"), {}},
+        {_T("data3"), {_T("a.bin"), _T("b.bin")}},
+    });
     const std::vector<Case> cases = {
-        {"every record within the bound", bytes, largest, ManifestRead::kRead},
-        {"one record past it", bytes, largest - 2, ManifestRead::kTooLarge},
-        {"a line that never ends", kMark + Le(std::u16string(40, u'x')), largest,
-         ManifestRead::kTooLarge},
+        {"every record within the bound",
+         bytes,
+         largest,
+         ManifestRead::kRead,
+         {_T("data1"), _T("data2"), _T("data3")}},
+        {"one record past it", bytes, largest - 2, ManifestRead::kTooLarge, {}},
+        {"only the last record past it",
+         largestLast,
+         largest - 2,
+         ManifestRead::kTooLarge,
+         {_T("data1"), _T("data2")}},
+        {"a line that never ends",
+         kMark + Le(std::u16string(40, u'x')),
+         largest,
+         ManifestRead::kTooLarge,
+         {}},
+        {"a line that never ends after a whole record",
+         kMark + Le(u"data1\r\nc.bin\r\n\r\n\r\n") + Le(std::u16string(40, u'x')),
+         largest,
+         ManifestRead::kTooLarge,
+         {_T("data1")}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        std::vector<CString> seen;
+        const ManifestRecordFn note = [&](ManifestFolder& folder) {
+            seen.push_back(folder.strName);
+            return true;
+        };
+        const ManifestScan noted = ScanManifestBytes(c.bytes, note, 3, c.maxRecord);
+        EXPECT_EQ(static_cast<int>(noted.result), static_cast<int>(c.expected))
+            << U8(ManifestReadText(noted.result));
+        EXPECT_EQ(seen, c.handedOn);
+        // Without a handler the result is the same.
         const ManifestScan scan = ScanManifestBytes(c.bytes, ManifestRecordFn(), 3, c.maxRecord);
         EXPECT_EQ(static_cast<int>(scan.result), static_cast<int>(c.expected))
             << U8(ManifestReadText(scan.result));
@@ -374,8 +453,11 @@
              std::filesystem::resize_file(FsPath(path),
                                           std::filesystem::file_size(FsPath(path)) - 2);
          }},
-    };
-    const std::vector<ManifestRead> expected = {ManifestRead::kUnreadable, ManifestRead::kCutShort};
+        {"a record named as no batch folder after the split's own",
+         [](const CString& path) { WriteFile(path, ReadFile(path) + Le(u"notes\r\n\r\n\r\n")); }},
+    };
+    const std::vector<ManifestRead> expected = {ManifestRead::kUnreadable, ManifestRead::kCutShort,
+                                                ManifestRead::kInvalid};
     for (size_t i = 0; i < changes.size(); ++i) {
         SCOPED_TRACE(changes[i].first);
         const CString out = SplitInto(_T("out-") + ToDecimal(static_cast<long long>(i)));
